The child-process helpers mishandle a child that has already ended or can no longer be waited for. If waiting fails, `Esperar` and `Ejecutar` report exit code 0, so a test can pass without the program's status being known. `EsperarFin` with a limit of 0 calls an ended child still running, and keeps looking until the limit when the child cannot be waited for. `Escribir` to an ended child can kill the whole test binary with SIGPIPE.

An unknown end should give -1, a child that ended within the limit should give its code, and the failed write should throw.

These helpers exist so that a test can trust what they say about a child. The awkward cases come once the child is no longer simply running: it has ended, or something else has already collected its status. In those cases the present code gives a wrong answer or takes the test process down.

The most serious case is the wait itself. `Esperar` sets `estado` to 0, loops on `waitpid` while it fails with EINTR, and then evaluates `WIFEXITED(estado)`. If `waitpid` fails with ECHILD, the loop stops but `estado` is still 0. On Linux a zero status means a normal exit with code 0, so a failed wait looks like a clean run. `Ejecutar` has the same loop and the same fault.

ECHILD is reachable without anything exotic. If the test process ignores SIGCHLD, the kernel discards the status of its children and `waitpid` fails once the child has ended. Take a child that runs `exit 7` in such a process: today `Esperar` returns 0, although the program failed. With the new code it returns -1. Tests compare `Esperar()` with 0 for the daemon and for isql, so a false 0 is exactly the answer that hides a failure.

I return -1 rather than throw. `Esperar` already returns -1 when there is no child and when a signal ended it, so callers treat that value as "no exit code". The destructor also calls `Esperar` after killing a child, and an exception leaving a destructor would terminate the test binary. A distinct value would separate an unknown end from a signal, but the helper's interface does not offer one, and a test expecting 0 fails properly with -1.

The loop around `waitpid` is needed in three forms: blocking in `Esperar`, blocking in `Ejecutar` and non-blocking in `EsperarFin`. I put the interpretation in one local function, `CodigoDeFin`, which takes the options for `waitpid`. It gives `std::nullopt` when `waitpid` returns 0, which happens only with WNOHANG and a running child, and -1 when the wait fails. Otherwise it decodes the status as today. Correcting each copy separately would work too, but the same mistake could easily return in one of them.

`EsperarFin` has its own problem at the limit. On the path with a process descriptor, the loop condition is `resto > 0`, so `EsperarFin(0)` never calls `poll`. Then `n` stays 0 and the result is `std::nullopt`, even for a child that ended long before. The same happens if a signal interrupts `poll` and the recomputed time is no longer positive: the function gives up without looking again. For a child that has already exited with 7, `EsperarFin(0)` returns `std::nullopt` today and 7 with the new code.

The cure is to look once more when `poll` does not report the end. The lambda `mirar` calls `CodigoDeFin` with WNOHANG and clears `pid_` if the child is gone, so the destructor does not signal a pid that is no longer ours. If the child is still running, it gives `std::nullopt` and leaves `pid_` alone, which is what a timeout means today. When `poll` does report the end, I keep the call to `Esperar`, because the descriptor is then readable and the wait does not block for long.

The fallback path, used when `pidfd_open` fails, needs the same care. With `msLimite` 25 it looks at about 0, 10 and 20 ms, sleeps another 10 ms and gives up without looking again, so a child that ends at 22 ms is called running. It also ignores a `waitpid` that returns -1. A child that has already been reaped makes `pidfd_open` fail as well, so `EsperarFin(20000)` would keep looking for some twenty seconds and then claim that the child is alive.

I therefore make both paths share one deadline. In the fallback, each turn looks first, then computes the time left, and sleeps for the smaller of that time and 10 ms. For a limit of 25 the looks fall at about 0, 10, 20 and 25 ms, so the child that ends at 22 ms is caught. A failed wait ends the loop at once with -1. An interrupted sleep no longer shortens the total wait either, since the loop follows the clock instead of counting turns.

The rounding of the remaining time matters. I use `std::chrono::ceil`, so a fraction of a millisecond counts as one more millisecond instead of ending the wait early. I also clamp the result at 0, because `poll` treats a negative timeout as no limit at all. A negative `msLimite` therefore means a single look, close to the present behaviour, which does not wait on the descriptor path for such a value.

`Escribir` is the other half. Writing to a pipe whose reader has gone raises SIGPIPE before `write` returns EPIPE, and the default action of SIGPIPE ends the process. The line that throws "write to the child failed" is then never reached, and the remaining tests in the binary are lost with it. With SIGPIPE held back, `write` returns -1 and the existing exception is thrown with its present text.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec, so the programs under test would start with a different disposition from the one they have today. MSG_NOSIGNAL is only for sockets, and `entrada_` is a pipe. So I block SIGPIPE in the calling thread during the write, take back the signal that the write raised, and restore the previous mask. A SIGPIPE that was pending before the write is left in place, because it does not belong to this call.

The order inside that guard is important. The signal must be taken back with `sigtimedwait` before the mask is restored, otherwise it would be delivered at that moment and kill the process after all. The guard is an object, so this also happens while the exception unwinds. Its destructor may change `errno`, but `Escribir` does not read `errno` after the throw. An ordinary write to a living child returns the same result as now.

Tests can pin this down without relying on timing. With a child that exits with 7, repeated calls to `EsperarFin(0)` must eventually give 7, which the descriptor path cannot do today. After `Esperar` has reaped a child, `Escribir` must throw `std::runtime_error` and the test must carry on. With SIGCHLD ignored for the duration of the test, both `Esperar` and `Ejecutar` must give -1 for a program that exits. The existing expectations, such as `EsperarFin(20000)` giving 0 for a program that ends cleanly, should hold unchanged.

@@ -4,14 +4,17 @@
  * up in salida_ while the test waits for expected text. Ejecutar runs a program to completion,
  * feeding stdin from a file and collecting stdout and stderr from files in a temporary folder.
  * Both spawn with an empty signal mask and pass on this process's environment, whose locale is
- * fixed before main.
+ * fixed before main. An exit code of -1 means that there is none to give: a signal ended the
+ * child, or its end could not be read. It is never taken for a clean exit.
  */
 #include "Proceso.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +52,47 @@
     TAtributos() { posix_spawnattr_init(&a); }
     ~TAtributos() { posix_spawnattr_destroy(&a); }
 };
+
+// While it lives, a write to a pipe nobody reads any more fails with EPIPE instead of ending the
+// test with SIGPIPE. Only this thread's mask changes: ignoring the signal in the whole process
+// would be inherited by the programs started later.
+struct TSinSigpipe {
+    sigset_t sigpipe;
+    sigset_t anterior;
+    bool yaPendiente;
+    TSinSigpipe() {
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        sigset_t pendientes;
+        sigemptyset(&pendientes);
+        sigpending(&pendientes);
+        // One that was waiting before the write is not ours to take back.
+        yaPendiente = sigismember(&pendientes, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &sigpipe, &anterior);
+    }
+    ~TSinSigpipe() {
+        // The signal of a failed write is taken back before the mask returns, or it would be
+        // delivered at that moment.
+        const timespec cero{};
+        while (!yaPendiente && sigtimedwait(&sigpipe, nullptr, &cero) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &anterior, nullptr);
+    }
+};
+
+// Reaps `pid` and gives its exit code: -1 when a signal ended it, and also when waitpid fails (the
+// child was reaped elsewhere, or SIGCHLD is ignored), since its status is then unknown. With
+// WNOHANG in `opciones` it only looks: std::nullopt while the child is still running.
+std::optional<int> CodigoDeFin(pid_t pid, int opciones) {
+    int estado = 0;
+    pid_t recogido;
+    do {
+        recogido = waitpid(pid, &estado, opciones);
+    } while (recogido < 0 && errno == EINTR);
+    if (recogido == 0) return std::nullopt;
+    if (recogido < 0) return -1;
+    return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+}
 
 } // namespace
 
@@ -112,6 +156,8 @@
 }
 
 void TProcesoHijo::Escribir(const std::string& texto) {
+    // A child that has already ended makes the write fail, and this function throw.
+    const TSinSigpipe sinSigpipe;
     for (std::size_t hecho = 0; hecho < texto.size();) {
         const ssize_t n = write(entrada_, texto.data() + hecho, texto.size() - hecho);
         // A write interrupted by a signal is retried; a partial write continues from `hecho`.
@@ -164,47 +210,53 @@
 
 int TProcesoHijo::Esperar() {
     if (pid_ <= 0) return -1;
-    int estado = 0;
-    // Retries on EINTR; a child ended by a signal reports -1, and pid_ = -1 stops any later kill.
-    while (waitpid(pid_, &estado, 0) < 0 && errno == EINTR) {
-    }
+    const std::optional<int> codigo = CodigoDeFin(pid_, 0);
+    // Whatever the result, the child is gone: pid_ = -1 stops any later kill.
     pid_ = -1;
-    return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    return codigo.value_or(-1);
 }
 
 std::optional<int> TProcesoHijo::EsperarFin(int msLimite) {
     if (pid_ <= 0) return -1;
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(msLimite);
+    // Milliseconds left, rounded up so that the wait does not end early, and never negative: poll
+    // would take that as no limit.
+    auto resto = [&] {
+        const auto queda =
+            std::chrono::ceil<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(queda, std::chrono::milliseconds(0)).count());
+    };
+    // Looks without waiting; pid_ is kept while the child is still running.
+    auto mirar = [&] {
+        const std::optional<int> codigo = CodigoDeFin(pid_, WNOHANG);
+        if (codigo) pid_ = -1;
+        return codigo;
+    };
     // The process's descriptor becomes readable when it ends: no polling interval.
     const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-    if (fd < 0) { // a kernel without process descriptors: look every 10 ms
-        // Fallback polling: msLimite 25 gives vuelta 0 to 2, three checks about 10 ms apart.
-        for (int vuelta = 0; vuelta <= msLimite / 10; ++vuelta) {
-            int estado = 0;
-            if (waitpid(pid_, &estado, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
-            }
-            poll(nullptr, 0, 10);
+    if (fd < 0) {
+        // A kernel without process descriptors, or a child already reaped elsewhere (the first look
+        // then gives -1). Looks every 10 ms and once more at the limit: msLimite 25 gives looks at
+        // about 0, 10, 20 and 25 ms.
+        for (;;) {
+            if (const auto codigo = mirar()) return codigo;
+            const int queda = resto();
+            if (queda == 0) return std::nullopt;
+            poll(nullptr, 0, std::min(queda, 10));
         }
-        return std::nullopt;
     }
     pollfd p{fd, POLLIN, 0};
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(msLimite);
     int n = 0;
-    for (auto resto = msLimite; resto > 0;) {
-        n = poll(&p, 1, resto);
-        if (n >= 0 || errno != EINTR) break;
-        // After an interrupted poll, the remaining time is recomputed from the deadline, so the
-        // total wait stays near msLimite.
-        resto = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now())
-                .count());
-    }
+    // After an interrupted poll, the remaining time is recomputed from the deadline, so the total
+    // wait stays near msLimite.
+    do {
+        n = poll(&p, 1, resto());
+    } while (n < 0 && errno == EINTR);
     close(fd);
-    // On timeout the child keeps running and pid_ is kept; otherwise Esperar reaps it and gives
-    // the exit code.
-    if (n <= 0) return std::nullopt;
-    return Esperar();
+    if (n > 0) return Esperar();
+    // A last look, so that a child that has just ended is not called running when poll times out
+    // or fails.
+    return mirar();
 }
 
 TResultadoProceso Ejecutar(const std::string& programa, const std::vector<std::string>& args,
@@ -250,10 +302,7 @@
     // Plain posix_spawn does not search PATH: argv[0] is either the absolute program path or
     // /bin/sh.
     if (posix_spawn(&pid, argv[0], &acciones.a, &atributos.a, argv.data(), environ) == 0) {
-        int estado = 0;
-        while (waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
-        }
-        r.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+        r.codigo = CodigoDeFin(pid, 0).value_or(-1);
     } else {
         // 127 stands for a program that could not be started; the output files are still read.
         r.codigo = 127;
